A result page that offers no download can say why, and the program is meant to show that sentence as the reason the task failed. The resolver tests do not cover this: the stand-in service has no script for such a reason, so a page without links comes back with none. Let the stand-in give a reason for a chosen page. Also check that the failed task and its log warning carry it, and that it does not stick to the pages resolved after it. Otherwise a user could be told the wrong cause without a test noticing.

The stand-in service answers a request for a page by looking the page up in `m_links` and appending the markup it finds. When `find` returns the end iterator, the code appends an empty string, so the result page says nothing about why it has no download. This is a valid case, but it is not the only one the real service produces. `ServiceContract.h` declares `kResultReasonId` as the id of the element whose text explains a result page without downloads, and says that the program shows that text as the reason.

The resolver keeps that text in a member that describes the last result page, and this is the part that deserves a test. A value kept for the last page can go wrong in two ways: it may never reach the task, or it may survive into the next page. I infer the second risk from the declaration and do not claim that the resolver has this fault. The test should pass with the program as it stands and guard both behaviours from now on.

I add `SetReason` beside `SetLinks`, with its own map `m_reasons` under the same mutex. `SetLinks` accepts arbitrary markup, so a test could pass the reason element through it. That would put the element's id and tag into the test body and make a page without links look like one with scripted links. With a separate method the test gives only the sentence, and the markup is built in one place from `kResultReasonId`.

In `Answer`, the lookup of the reason sits directly after the links, inside the block that already holds `m_lock`, so a server thread cannot read the map while a test fills it. A page without an entry in `m_reasons` gets no element at all, rather than an empty one. Existing tests therefore receive the same bytes as before. The comment there says that an unscripted page gets only the form. It has to be reworded, because a page without links may now carry a reason. The class comment needs the same correction.

Take `http://video.example/away` with the reason "The page could not be reached: no answer." Under the present lines `m_links` has no entry for it, the appended string is empty, and the sentence cannot appear in the answer. Under the new lines the links part is still empty, but a `<p>` element with the id from `kResultReasonId` and that sentence follows. For `http://video.example/none`, which has neither script, both versions append nothing.

The test queues three pages one after another: one with a reason, one with neither links nor reason, and one with a link to `a.flv`. The order matters, because the silent page directly follows the one that gave a reason, which is where a leftover text would show. The last page shows that a page with a download still finishes after two failures, and that its row has an empty failure reason. All three are queued before the test waits, so the resolver should go through them without resting in between.

For the first row I check both `FailureReasonAt` and the warning, since the user reads one and the log keeps the other. For the second row I check that the first sentence is absent from the filed reason, and that its warning says "The page has no video." I search for the sentences instead of comparing whole strings, because the warning also names the task and the page, and the exact layout of the text around the reason is not what this test is about. Exactly two warnings are expected, one for each failed task.

The reason goes into the page as it is given, without HTML escaping. That is enough for a plain sentence, and the comment on `SetReason` says that plain text is expected. Escaping in the stand-in would add code that this test does not use.

@@ -38,7 +38,8 @@
 const std::string kMedia = testsupport::MakeTestBytes(3000, 5);
 
 // A stand-in for the extraction service: a home page with the form, and for
-// "/?url=<page>" a result page with the same form and the links scripted for <page>.
+// "/?url=<page>" a result page with the same form and what is scripted for <page>: its
+// links, or the reason why it has none.
 // Media links point at "localhost" so that they do not contain the base address.
 class StandInService {
 public:
@@ -106,6 +107,12 @@
         std::lock_guard lock(m_lock);
         m_links[page] = markup;
     }
+    // Scripts why the result page for `page` offers nothing, as plain text; it stands in the
+    // element the real service uses for it.
+    void SetReason(const std::string& page, const std::string& reason) {
+        std::lock_guard lock(m_lock);
+        m_reasons[page] = reason;
+    }
     void Hold(const std::string& name, bool held) {
         std::lock_guard lock(m_lock);
         if (held) {
@@ -175,9 +182,14 @@
                 std::lock_guard lock(m_lock);
                 if (!m_bHoldResults) {
                     const auto it = m_links.find(page);
-                    // An unscripted page gets only the form, so its result page offers no
-                    // download.
+                    // A page without scripted links offers no download; it says why only when a
+                    // reason is scripted for it.
                     body += it != m_links.end() ? it->second : std::string();
+                    const auto reason = m_reasons.find(page);
+                    if (reason != m_reasons.end()) {
+                        body += std::string("<p id='") + kResultReasonId + "'>" + reason->second +
+                                "</p>";
+                    }
                     break;
                 }
             }
@@ -192,6 +204,7 @@
 
     std::mutex m_lock;
     std::map<std::string, std::string> m_links;
+    std::map<std::string, std::string> m_reasons;
     std::set<std::string> m_held;
     std::vector<std::string> m_submitted;
     bool m_bHoldResults = false;
@@ -450,6 +463,33 @@
     EXPECT_NE(lines[0].find("task 1 "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"http://video.example/down\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("given up after 11 retries"), std::string::npos) << lines[0];
+}
+
+// A result page without a download may say why: its task fails with that sentence, and the
+// pages after it do not inherit it.
+TEST_F(ResolverTest, AReasonTheServiceGivesIsToldForItsOwnPageOnly) {
+    TaskWarnings warnings;
+    const std::string reason = "The page could not be reached: no answer.";
+    service.SetReason("http://video.example/away", reason);
+    service.SetLinks("http://video.example/clip", service.DownloadLink("a.flv"));
+    New("http://video.example/away", "away.flv");
+    New("http://video.example/none", "none.flv");  // neither links nor a reason
+    New("http://video.example/clip", "clip.flv");
+    ASSERT_TRUE(WaitFor([this] { return Idle() && State(2) == TASK_FINISH; }));
+
+    EXPECT_EQ(State(0), TASK_FAILED);
+    EXPECT_NE(table.FailureReasonAt(0).find(reason), std::string::npos)
+        << table.FailureReasonAt(0);
+    EXPECT_EQ(State(1), TASK_FAILED);
+    EXPECT_EQ(table.FailureReasonAt(1).find(reason), std::string::npos)
+        << table.FailureReasonAt(1);
+    EXPECT_EQ(table.FailureReasonAt(2), "");
+
+    // One warning for each failed task, in the order of the queue.
+    const std::vector<std::string> lines = warnings.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("The page has no video."), std::string::npos) << lines[1];
 }
 
 TEST_F(ResolverTest, AStreamOfferedAsTheDownloadEndsAsOneWholeFile) {
